Many standard HTTP status codes go out with the placeholder phrase "Status". A reply with 416, 410, 415, 307 or 501, for example, reads "HTTP/1.1 416 Status", even though 206 and the more common errors are named properly. This matters most when the status comes from an upstream server, because someone reading a trace or a command-line client's output sees a meaningless phrase. Please give the current standard codes from 2xx to 5xx their usual reason phrases. Phrases already sent must stay as they are, and an unrecognised code such as 418 must still get "Status".

reasonPhrase is a switch from a status code to the text that follows it in the status line. It names a limited set of codes, and the default case returns "Status" for the rest. The comment above that default describes the result for 418, which is "HTTP/1.1 418 Status". That is a sensible answer for a code nobody has defined. The same answer is also given for codes with a well-known phrase, simply because they have no case of their own.

The gaps are easy to see next to their neighbours. The switch knows 206 Partial Content, but not 416, the refusal a range request gets when its range cannot be met. It knows 301, 302, 303 and 304, but not 307 and 308, the redirects that keep the request method. It goes from 409 straight to 413, so 410, 411 and 412 are missing, and from 500 to 502, so 501 is missing. The set probably grew as this program needed to send particular codes itself.

That is too narrow, because the status is not always chosen by this program. The LLM proxy passes reply->status() to responseHead, so whatever an upstream service answers ends up in our status line. An upstream 402 or 415 is quite plausible there. HTTP clients decide by the number, so I do not expect any of them to behave differently today. The phrase is for people reading a trace or terminal output, and "Status" tells them nothing.

I want to extend the existing switch rather than make the default cleverer. A fallback by class, such as "Client Error" for any unlisted 4xx, would need fewer cases. It would also change what 418 gives, which the comment documents, and it would still say less than "Range Not Satisfiable". Accepting the upstream's own phrase would need another parameter and a change in the callers, and the phrase would then depend on where the reply came from. Plain cases keep the function a fixed mapping, and the compiler rejects a code entered twice.

The selection needs a rule, so that the next reader knows whether an absence is deliberate. I take the codes for final replies from the IANA registry and leave out those it marks as deprecated, obsoleted or unused, which is why 418 keeps the default. I also leave out the interim 1xx codes. responseHead announces body framing, and an interim reply must not carry any, so naming those codes here would suggest a use that the function does not suit. A comment above reasonPhrase states this rule.

Two existing phrases differ from the current registry wording: 413 is "Payload Too Large" and 422 is "Unprocessable Entity", while RFC 9110 calls them "Content Too Large" and "Unprocessable Content". Both older names are widely understood, and something may compare against them, so I keep them. The comment mentions them, since otherwise someone checking the list against the registry would take them for mistakes. The other phrases already present also keep their text.

For status 416, the present switch reaches the default and the line reads "HTTP/1.1 416 Status". With its own case it reads "HTTP/1.1 416 Range Not Satisfiable". For 307 the phrase changes from "Status" to "Temporary Redirect". For 404 the result is "Not Found" both before and after, and for 418 it is "Status" both before and after. The new phrases are plain ASCII literals returned in the same way as the present ones, so the function needs no new include and its signature stays the same.

A test should pin one newly named code from each class, for example 207, 308, 416 and 501, by comparing reasonPhrase with the exact text. It should also check that 413 and 422 keep their older names, and that 418 still gives "Status", because those are the results a later tidy-up could change by accident. One check on the beginning of a responseHead result for 416 would show that the phrase reaches the status line. Any existing test that expects "Status" for a code that now has a name would need to be updated, though I think that is unlikely.

@@ -22,34 +22,68 @@
 
 } // namespace
 
+// Names the final codes of the IANA status registry, since a status may be passed on from another
+// server and not only chosen here. Left to the default are those it marks deprecated, obsoleted or
+// unused, and the interim 1xx codes: responseHead announces body framing, which an interim reply
+// must not have. 413 and 422 keep the names they had before RFC 9110.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
     // An unlisted code still gets a phrase: 418 gives "HTTP/1.1 418 Status".
     default: return "Status";
     }
